The contraction tests barely cover seed labels. The cases that fix or merge variables use seeds of 0 throughout, so a removed variable's seed leaking into a survivor or into the constant variable would go unnoticed. The random energy test sets no seeds, and the constant variable's seed is described in a comment but never checked.

Please cover seeds when variables with seed 1 are fixed or merged, and after real solves with random edits. Also cover two contractions in turn, including the composed mapping. ImproveLabels starts from these seeds, so a wrong one silently changes its result.

Contraction turns the variables a probing pass leaves live into the variables of a smaller graph, and variable 0 of that graph is a constant. Each survivor should bring its seed along, both as the new variable's label and as its seed. The present loop in the mapping table test checks this, but only for the inputs the table gives it, and those inputs are weak.

Of the cases at the end of the table, only "seed 1 survivor" has a seed other than 0, and it removes no variable. Its pass mapping is {-1, -1}, its seeds are {1, 0} and its result is {2, 4}. The two cases just above it, which merge variables into a fixed one, have seeds of 0 throughout. So seeds of 1 and removed variables never meet there, which is exactly where a mistake in carrying seeds would show.

Take a contraction that lets a merged variable overwrite the seed of its target. With the present "seed 1 survivor" input nothing is merged, so new variables 1 and 2 still read 1 and 0 and the test passes. With pass mapping {-1, 1, 3, -1} and seeds {0, 1, 1, 0}, variable 2 is merged into variable 0 with parity 1. The right result is mapping {2, 1, 3, 4} with seeds 0 and 0 for the two survivors. The faulty contraction would give new variable 1 the seed 1, and the check fails as it should.

The opposite direction needs a case too. Pass mapping {0, 7, -1, -1} with seeds {0, 0, 1, 0} removes two variables of seed 0 in front of a survivor of seed 1. The mapping becomes {0, 3, 2, 4}, and new variable 1 must read 1 although it takes a lower index than the variable it came from. A chain with seeds {0, 1, 1} covers members that reach the survivor through another merged variable.

The constant variable has a gap of its own. The comment above its checks promises label and seed 0, but the lines below it look at the term, the edge list and the label only. I add the missing check of `seed_label`, together with a case in which both variables are fixed and both have seed 1. If the constant's record kept what variable 0 held before, that case would catch it.

The same seed check is wanted in three tests, so I move it into a helper, `expect_seeds_carried`, instead of copying the loop. The helper takes the pass mapping as it was before contraction, because contraction overwrites the array and afterwards the entries of -1 are gone. It first asserts that the node count is the number of live entries plus one, so that a wrong count stops it before it reads a variable that does not exist.

The helper is also slightly stricter than the loop it replaces. That loop takes the new index from the mapping and checks only that the entry is even. The helper counts survivors in the old order and expects entry 2 * v for the v-th of them. That is the numbering the table already spells out, for instance {2, 4} for two live variables, so it asks for nothing new of the program. It does make the check useful for the random energies, where no expected mapping is written down by hand.

In the random energy test, the stage is the only thing checked right after contraction, and no seed is set before it. I draw a random seed for each variable after loading the model, keep a copy of the pass mapping, and call the helper as soon as the stage has been checked. This covers seeds carried from the paired graph after a solve with fixes and merges, for the four number types the solver is instantiated for. It relies on the solve and the edits leaving the seeds of live variables alone, which is what a seed label is for: the solver only documents `SeedLabel` and `ImproveLabels` as setting it.

I give the seeds a generator of their own. Drawing them from `rng` would shift every later draw and so change the energies this test examines, for no benefit. With `seed_rng` the models and edits stay determined by the value 17 alone.

Probing runs in passes and contracts after each one, so a second contraction starts from a graph that already has a constant at index 0. I add a test for that situation. Five variables with seeds {0, 1, 1, 1, 0} go through pass mapping {-1, 1, -1, 3, -1}, which gives {2, 1, 4, 3, 6} and survivors with seeds 0, 1 and 0. The second pass, {0, 7, -1, -1}, fixes the constant to 0 again and merges variable 1 into variable 2 with parity 1, giving {0, 3, 2, 4}.

Composing the two mappings must give {3, 1, 2, 2, 4}. The fourth entry shows why this is a good example: the original variable 3 is the complement of variable 0, which in turn becomes the complement of the new variable 1, so the two flips cancel and the entry is 2. I could have run a whole `ProbeAll` with several passes, but its fixes and merges depend on the energy, and then the expected values could not be read off the test. No terms are needed here, so the test does without a solve and stays easy to follow by hand.

What the tests should pin down is therefore that a survivor keeps its own seed whatever happens to its neighbours, that the constant never inherits one, and that both properties hold across repeated contraction. The existing checks on mappings, node counts and energies stay. I trace the round number around the helper in the random test so that a failure names the energy it came from, and the standard header for `std::count` joins the includes.

@@ -1,7 +1,9 @@
 // Contraction after probing: the final mapping, the carried seed labels, the
-// constant variable, the energy the smaller graph keeps, and compose_mapping.
+// constant variable, the energy the smaller graph keeps, compose_mapping, and
+// two contractions in turn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -20,6 +22,24 @@
 namespace {
 
 typedef std::vector<int> V;
+
+// After a contraction: the live variables of the pass (entries -1 of
+// pass_mapping) are the new variables 1, 2, ... in their old order, without a
+// flip, and each starts with its own seed as label and seed, whatever the
+// seeds of the fixed and merged variables were.
+template <typename REAL>
+void expect_seeds_carried(const QpboSolver<REAL>& q, const V& pass_mapping, const V& seeds, const V& mapping) {
+    const int live = int(std::count(pass_mapping.begin(), pass_mapping.end(), -1));
+    ASSERT_EQ(q.GetNodeNum(), live + 1);
+    int v = 0;
+    for (std::size_t k = 0; k < pass_mapping.size(); ++k) {
+        if (pass_mapping[k] != -1) continue;
+        ++v;
+        EXPECT_EQ(mapping[k], 2 * v) << "variable " << k;
+        EXPECT_EQ(q.ReadLabel(v), seeds[k]) << "variable " << k;
+        EXPECT_EQ(int(q.nodes[0][v].seed_label), seeds[k]) << "variable " << k;
+    }
+}
 
 }  // namespace
 
@@ -42,6 +62,11 @@
         {"merged into a fixed one", {0, 3, -1}, {0, 0, 0}, {0, 1, 2}, 2},
         {"merged into a fixed one, no flip", {1, 2, 2}, {0, 0, 0}, {1, 1, 1}, 1},
         {"seed 1 survivor", {-1, -1}, {1, 0}, {2, 4}, 3},
+        // The seeds of fixed and merged variables go nowhere.
+        {"seed 1 removed", {-1, 1, 3, -1}, {0, 1, 1, 0}, {2, 1, 3, 4}, 3},
+        {"seed 1 survivor after removed ones", {0, 7, -1, -1}, {0, 0, 1, 0}, {0, 3, 2, 4}, 3},
+        {"seeds 1 along a chain", {-1, 3, 5}, {0, 1, 1}, {2, 3, 2}, 2},
+        {"everything fixed, seeds 1", {0, 1}, {1, 1}, {0, 1}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -59,14 +84,8 @@
         EXPECT_EQ(q.nodes[0][0].tr_cap, 1);
         EXPECT_EQ(q.nodes[0][0].first, qpbo::REF_NULL);
         EXPECT_EQ(q.nodes[0][0].label, 0);
-        // Each survivor's new variable starts with its seed as label and seed.
-        for (int k = 0; k < n; ++k) {
-            if (c.pass_mapping[std::size_t(k)] != -1) continue;
-            const int v = mapping[std::size_t(k)] / 2;
-            EXPECT_EQ(mapping[std::size_t(k)] % 2, 0);
-            EXPECT_EQ(q.ReadLabel(v), c.seeds[std::size_t(k)]);
-            EXPECT_EQ(int(q.nodes[0][v].seed_label), c.seeds[std::size_t(k)]);
-        }
+        EXPECT_EQ(int(q.nodes[0][0].seed_label), 0);
+        expect_seeds_carried(q, c.pass_mapping, c.seeds, mapping);
     }
 }
 
@@ -97,6 +116,31 @@
     }
 }
 
+// Probing contracts after each pass: the second contraction starts from the
+// first one's graph, whose constant variable is fixed to 0 again. The seeds
+// go along both times, and the composed mapping leads from the original
+// variables to the last graph.
+TEST(ContractGraph, TwoContractionsInTurn) {
+    const V seeds = {0, 1, 1, 1, 0};
+    const V pass = {-1, 1, -1, 3, -1};  // 3 merged into 0 with parity 1
+    const V seeds1 = {0, 0, 1, 0};      // the constant, then those of 0, 2, 4
+    const V pass1 = {0, 7, -1, -1};     // 1 merged into 2 with parity 1
+    QpboSolver<int> q(5, 4);
+    q.CreateNodes(5);
+    for (int k = 0; k < 5; ++k) q.SeedLabel(k, seeds[std::size_t(k)]);
+    V mapping = pass;
+    q.contract_graph(mapping.data());
+    EXPECT_EQ(mapping, V({2, 1, 4, 3, 6}));
+    ASSERT_NO_FATAL_FAILURE(expect_seeds_carried(q, pass, seeds, mapping));
+    V mapping1 = pass1;
+    q.contract_graph(mapping1.data());
+    EXPECT_EQ(mapping1, V({0, 3, 2, 4}));
+    ASSERT_NO_FATAL_FAILURE(expect_seeds_carried(q, pass1, seeds1, mapping1));
+    EXPECT_EQ(int(q.nodes[0][0].seed_label), 0);
+    qpbo::compose_mapping(5, mapping.data(), mapping1.data());
+    EXPECT_EQ(mapping, V({3, 1, 2, 2, 4}));
+}
+
 template <typename REAL>
 class ContractEnergy : public ::testing::Test {};
 TYPED_TEST_SUITE(ContractEnergy, qpbo_test::RealTypes);
@@ -108,6 +152,7 @@
 TYPED_TEST(ContractEnergy, KeepsTheEnergyOfEveryConsistentLabelling) {
     typedef TypeParam REAL;
     std::mt19937 rng(17);
+    std::mt19937 seed_rng(23);  // apart: the energies do not depend on the seeds
     for (int round = 0; round < 300; ++round) {
         qpbo_test::RandomEnergyOptions o;
         o.n = 2 + int(rng() % 7);
@@ -118,6 +163,9 @@
         QpboSolver<REAL> q(model.n, int(model.pairwise.size()));
         qpbo_test::load(q, model);
         const int n = model.n;
+        V seeds(static_cast<std::size_t>(n));
+        for (int& s : seeds) s = int(seed_rng() % 2);
+        for (int k = 0; k < n; ++k) q.SeedLabel(k, seeds[std::size_t(k)]);
         V mapping(std::size_t(n), -1);
         const bool stage1 = round % 5 != 0;
         if (stage1) {
@@ -158,8 +206,11 @@
             }
             if (ok) consistent.push_back(x);
         }
+        const V pass_mapping = mapping;
         q.contract_graph(mapping.data());
         ASSERT_EQ(q.stage, 0);
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ASSERT_NO_FATAL_FAILURE(expect_seeds_carried(q, pass_mapping, seeds, mapping));
         const int n_new = q.GetNodeNum();
         bool first = true;
         long double offset = 0;
